The tests for the item helpers repeat work that hides the case being tested. Some overwrite the shared record, and one must restore it by hand, so a forgotten restore would let a later check pass for the wrong reason. Service items are assembled member by member in some tests and parsed from JSON text in another, and times are compared one field at a time. The null item's microseconds are not compared, although the comment promises zero. Please make these tests shorter and independent of leftover state, keeping their present checks and comparing that null item's time in full.

I start from the fixture, because the awkwardness begins there. The `HasFitName` wrapper assigns its argument to `record.name` and then passes the shared record to `gvfs::HasFitName`. A function that reads like a question therefore changes the state it asks about. After a call with a name of 256 bytes, the fixture's record carries that name until something else overwrites it. GoogleTest builds a new fixture for each test, so nothing leaks between tests, but within one test the record depends on which calls came before.

The UTF-8 test shows what this costs. For each bad text it sets `record.name`, checks, sets the name back to `a.txt`, sets `record.id`, checks again, and sets the id back to `x1`. Two of those assignments exist only to undo earlier ones. They also repeat the values that the fixture gives the record, so a different starting id or name would have to be changed here as well.

The restore of the name matters more than it looks. Take the text `"\xc3"`. If the line that restores `a.txt` were missing, the second check would see a bad name and a bad id together. `HasFitTexts` could then refuse the record because of the name alone, and the test would stay green even if ids were never validated. The present lines are correct, but their correctness rests on bookkeeping that no check guards.

I want a changed record to be a value of its own. A small fixture method, `With`, takes a pointer to one of the `std::string` members of `ItemRecord` and a replacement, copies `record`, assigns the member in the copy and returns it. For `"\xc3"`, the first check then gets a record with the bad name and the id `x1`, and the second gets one with the name `a.txt` and the bad id. Neither can influence the other, and the restoring assignments have no reason to exist.

A pointer to member suits this better than separate methods for the name and the id, since those would have the same body twice. A scope guard that restores the field would also work, but it keeps the mutation and adds machinery around it. Copying an `ItemRecord` means copying a few strings and numbers, which is of no concern in a unit test. The replacement is passed as a `std::string`, so the text with an embedded NUL keeps its length of 3.

`HasFitName` can use the same method, and it can then be `const`. Its parameters and the default path `/docs` stay, so its callers need no change. The test for a missing id becomes one check on a copy with an empty id. The expected log line there, `Item without an id, a.txt`, still holds, because the copy keeps the name from `SetUp`.

The second kind of repetition is how items are built. The description test parses a JSON text with `ZYROVFS::json::fromString`, while the time and size tests declare an empty `Json::Value` and assign members one after another. These helpers read what a service sends, so JSON text is the more natural form for the input as well as the more compact one. I add a static `Parsed` that parses the text, expects success and returns the value.

There is one difference to weigh. The description test uses `ASSERT_TRUE` for the parse, which ends the test at once on failure. A function that returns a value cannot use a fatal assertion, so `Parsed` uses `EXPECT_TRUE` and prints the text. A malformed literal still fails the test, and because `fromString` leaves the value null in that case, the later checks run against a null item and may add failures of their own. That is acceptable for literals that stand in the test itself.

The member types must survive the move to text. In the size item, `12` and `-1` remain JSON numbers, `"5368709120"`, `"-1"` and `"99999999999999999999"` remain strings, and the empty list is written as `[]`. In the time item, `7` is still a number and not a string, which is the point of that case. So `SizeOf` still meets each kind of value it met before, and the expected results of 12, 5368709120 and 0 do not change.

I would not move the item with an invalid byte in its `link` member to parsed text. That test is about bytes that arrive in a string value, and whether the parser accepts them is a separate question. Direct assignment puts the byte there with certainty, so that test is better left as it stands.

The third repetition is in the time test, which calls `TimeOf` twice for each key to compare `tv_sec` and `tv_usec` separately. A matcher, `IsTime`, built from `testing::AllOf` and two `testing::Field` matchers, compares both fields of one result. For `2016-03-02T10:11:12.250Z` the present lines expect 1456913472 and 250000 in two statements, and the new line expects `IsTime(1456913472, 250000)`. On a mismatch the field names should appear in the message, so the failure still says which half is wrong.

The matcher also closes a small gap. The comment says that a null item gives zero seconds and zero microseconds, but the check for `Json::Value()` looks at `tv_sec` only. A result of zero seconds with leftover microseconds would pass today. With `IsTime(0, 0)` it would fail. The documented contract of `TimeOf` is 0 for no time, so the stricter check should hold for the program as it is. I move the comment above the loop, where it introduces both the loop and the null case.

In the test that turns a record into a `GFileInfo`, every check except those of the time attributes spells out `info.get()`, and a lambda exists mainly to shorten the reading of the time attributes. I keep the `UniqueFileInfo` in a variable called `owner` and take a plain `GFileInfo*` from it once. The owner lives to the end of the test, so the pointer stays valid for all the checks. With the short name, `g_file_info_get_attribute_uint64` fits on one line per attribute and the lambda is no longer needed. The expected values 1, 3, 5 and 5 stay, as does the remark that changed and created both come from `record.created`.

No production code is involved, and the tests keep their names. The opening comment describes the wrapper as setting the name, so it has to say now that a copy is checked, and it should introduce `With` and `Parsed` to the next reader. What has to be confirmed is that the whole test program still builds and passes, with particular attention to the null item's microseconds, since that is the one expectation that becomes stricter.

@@ -3,8 +3,9 @@
  * record's name fits under a parent path and whether its id and texts are present and valid UTF-8.
  * They also build the description text of chosen members, read times and sizes, and build a
  * GFileInfo from a record. Each test starts from a fresh log and a record with id x1 and name
- * a.txt, and the HasFitName wrapper sets only the name and checks it under /docs unless given
- * another path.
+ * a.txt. With gives a copy of that record with one text replaced. The HasFitName wrapper checks
+ * such a copy with the given name, under /docs unless given another path. Parsed makes an item of
+ * the JSON text that a service would send.
  */
 #include "bridge/gvfs_flow_item.h"
 
@@ -25,9 +26,25 @@
         record.id = "x1";
         record.name = record.display_name = "a.txt";
     }
-    bool HasFitName(const std::string& name, const std::string& path = "/docs") {
-        record.name = name;
-        return gvfs::HasFitName(record, path.c_str());
+    /** A copy of the record with one of its texts replaced; the record itself stays as it is. */
+    ItemRecord With(std::string ItemRecord::*text, const std::string& value) const {
+        ItemRecord changed = record;
+        changed.*text = value;
+        return changed;
+    }
+    /** An item from the JSON text of a service. */
+    static Json::Value Parsed(const std::string& text) {
+        Json::Value item;
+        EXPECT_TRUE(ZYROVFS::json::fromString(item, text)) << text;
+        return item;
+    }
+    /** Matches a time of just these seconds and microseconds. */
+    static auto IsTime(time_t seconds, suseconds_t microseconds) {
+        return testing::AllOf(testing::Field("tv_sec", &timeval::tv_sec, seconds),
+                              testing::Field("tv_usec", &timeval::tv_usec, microseconds));
+    }
+    bool HasFitName(const std::string& name, const std::string& path = "/docs") const {
+        return gvfs::HasFitName(With(&ItemRecord::name, name), path.c_str());
     }
     ItemRecord record;
 };
@@ -72,8 +89,7 @@
 
 TEST_F(FlowItem, WithoutAnIdCannotBeTold) {
     EXPECT_TRUE(HasFitTexts(record));
-    record.id = "";
-    EXPECT_FALSE(HasFitTexts(record));
+    EXPECT_FALSE(HasFitTexts(With(&ItemRecord::id, "")));
     EXPECT_TRUE(seams::Logged("Item without an id, a.txt")) << seams::LogDump();
 }
 
@@ -84,19 +100,14 @@
          {std::string("a\xff"), std::string("\xc3"), std::string("a\0b", 3),
           std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
         seams::Reset();
-        record.name = text;
-        EXPECT_FALSE(HasFitTexts(record)) << text;
+        EXPECT_FALSE(HasFitTexts(With(&ItemRecord::name, text))) << text;
         EXPECT_TRUE(seams::LoggedPart("Item with a text that is no UTF-8, x1")) << seams::LogDump();
-        record.name = "a.txt";
-        record.id = text;
-        EXPECT_FALSE(HasFitTexts(record)) << text;
-        record.id = "x1";
+        EXPECT_FALSE(HasFitTexts(With(&ItemRecord::id, text))) << text;
     }
 }
 
 TEST_F(FlowItem, DescriptionIsOfTheMembersThatAreThere) {
-    Json::Value item;
-    ASSERT_TRUE(ZYROVFS::json::fromString(item, R"({"a":"x","b":null,"c":{"d":[1]},"e":2})"));
+    const Json::Value item = Parsed(R"({"a":"x","b":null,"c":{"d":[1]},"e":2})");
     // Missing and null members are left out, and nested values are kept as compact JSON.
     EXPECT_EQ(TextOfMembers(item, {"a", "b", "c", "f"}), R"({"a":"x","c":{"d":[1]}})");
     EXPECT_EQ(TextOfMembers(item, {"f"}), "{}");
@@ -116,30 +127,30 @@
 }
 
 TEST_F(FlowItem, TimeIsReadFromTextAlone) {
-    Json::Value item;
-    item["good"] = "2016-03-02T10:11:12.250Z";
-    item["bad"] = "yesterday";
-    item["number"] = 7;
-    EXPECT_EQ(TimeOf(item, "good").tv_sec, 1456913472);
+    const Json::Value item = Parsed(R"({
+        "good": "2016-03-02T10:11:12.250Z",
+        "bad": "yesterday",
+        "number": 7
+    })");
     // Fractions are kept: .250 becomes 250000 microseconds.
-    EXPECT_EQ(TimeOf(item, "good").tv_usec, 250000);
+    EXPECT_THAT(TimeOf(item, "good"), IsTime(1456913472, 250000));
+    // Unparsable text, a number, a missing member or a null item all give zero seconds and zero
+    // microseconds.
     for (const char* key : {"bad", "number", "missing"}) {
-        // Unparsable text, a number, a missing member or a null item all give zero seconds and
-        // zero microseconds.
-        EXPECT_EQ(TimeOf(item, key).tv_sec, 0) << key;
-        EXPECT_EQ(TimeOf(item, key).tv_usec, 0) << key;
+        EXPECT_THAT(TimeOf(item, key), IsTime(0, 0)) << key;
     }
-    EXPECT_EQ(TimeOf(Json::Value(), "good").tv_sec, 0);
+    EXPECT_THAT(TimeOf(Json::Value(), "good"), IsTime(0, 0));
 }
 
 TEST_F(FlowItem, SizeIsANumberOrItsTextAndNeverNegative) {
-    Json::Value item;
-    item["number"] = 12;
-    item["text"] = "5368709120";
-    item["negative"] = -1;
-    item["negative text"] = "-1";
-    item["huge"] = "99999999999999999999";
-    item["list"] = Json::arrayValue;
+    const Json::Value item = Parsed(R"({
+        "number": 12,
+        "text": "5368709120",
+        "negative": -1,
+        "negative text": "-1",
+        "huge": "99999999999999999999",
+        "list": []
+    })");
     EXPECT_EQ(SizeOf(item, "number"), 12);
     // The text form is read beyond the 32-bit range; negative, overflowing, array and missing
     // values all give 0.
@@ -157,21 +168,19 @@
     record.access = {3, 4};
     record.created = {5, 6};
     record.description = "{}";
-    const UniqueFileInfo info = ToFileInfo(record);
-    const auto seconds = [&](const char* name) {
-        return g_file_info_get_attribute_uint64(info.get(), name);
-    };
-    EXPECT_STREQ(AttrText(info.get(), kAttrFileId), "x1");
-    EXPECT_EQ(g_file_info_get_file_type(info.get()), G_FILE_TYPE_DIRECTORY);
-    EXPECT_STREQ(g_file_info_get_name(info.get()), "a.txt");
-    EXPECT_STREQ(g_file_info_get_display_name(info.get()), "shown");
-    EXPECT_EQ(g_file_info_get_size(info.get()), 5368709120);
-    EXPECT_EQ(seconds("time::modified"), 1U);
-    EXPECT_EQ(seconds("time::access"), 3U);
+    const UniqueFileInfo owner = ToFileInfo(record);
+    GFileInfo* const info = owner.get();
+    EXPECT_STREQ(AttrText(info, kAttrFileId), "x1");
+    EXPECT_EQ(g_file_info_get_file_type(info), G_FILE_TYPE_DIRECTORY);
+    EXPECT_STREQ(g_file_info_get_name(info), "a.txt");
+    EXPECT_STREQ(g_file_info_get_display_name(info), "shown");
+    EXPECT_EQ(g_file_info_get_size(info), 5368709120);
+    EXPECT_EQ(g_file_info_get_attribute_uint64(info, "time::modified"), 1U);
+    EXPECT_EQ(g_file_info_get_attribute_uint64(info, "time::access"), 3U);
     // The changed and created times both come from record.created.
-    EXPECT_EQ(seconds("time::changed"), 5U);
-    EXPECT_EQ(seconds("time::created"), 5U);
-    EXPECT_STREQ(AttrText(info.get(), kAttrDescription), "{}");
+    EXPECT_EQ(g_file_info_get_attribute_uint64(info, "time::changed"), 5U);
+    EXPECT_EQ(g_file_info_get_attribute_uint64(info, "time::created"), 5U);
+    EXPECT_STREQ(AttrText(info, kAttrDescription), "{}");
 }
 
 TEST_F(FlowItem, WithoutADescriptionHasNoSuchAttribute) {
